The cook fuzz target barely compares the cooked path with the path that was sent. An accepted path is checked for its form and a maximum length, so a wrongly decoded path of good form goes unnoticed. Of the refusals the path can cause, only the bidirectional one has to find its reason in the input. Please have the target hold every accepted path against the decoded request path, including what dot segments remove. Bad escapes, control characters and invalid UTF-8 should be confirmed in the same way when they are the reported reason. An accepted target must also be visible ASCII without a fragment.

The fuzz target has two outcomes to judge, a refusal and a cooked path, and for both it asks too little about the input. After a refusal it checks that the status is 400, and it looks at the input again only for `RequestError::BidiCharacter`, through `CheckHoldsBidi`. After a success it checks that the path is printable, does not end in a dot segment and is at most one byte longer than the target. None of this says that the path is the one that was sent.

The target `/%2541` with host `h` shows the gap. It must cook to `/%41`, because `%25` stands for a percent sign and the decoding happens once. If the decoder ran twice, the result would be `/A`. That path starts with a slash, is printable, has no dot segment, is shorter than the target and cooks back to itself, so the present checks accept it. With the new checks the decoded path is `/%41`, it holds no dot segment, and the comparison with `/A` traps.

Refusals have the same weakness. If `/a` were refused as `BadUtf8`, the target would see status 400, skip the bidirectional check and return 0. `BadPercentEscape` and `ControlCharacter` are just as unverified. These three reasons and `BidiCharacter` all describe something that is either in the path or not, so the target can settle the question itself.

Most of the needed code is already in `CheckHoldsBidi`, which splits off the authority, cuts at the question mark and decodes escapes byte by byte. I turn it into `DecodePath`, which returns a `ModelPath`: the decoded bytes, their lenient UTF-16 form and whether a malformed escape was met. Both outcomes then use one model, and the bidirectional check keeps the same evidence as before. I could call the codec's own `PercentDecodePath` instead, but then a decoding mistake would appear on both sides of the comparison and cancel out.

The old loop relied on every escape being well-formed, which its comment justified by the order of the codec's checks. That no longer holds once `BadPercentEscape` is a case to confirm. So an escape is decoded only when two hex digits follow; otherwise the percent sign is kept as sent and `badEscape` is set. For `/a%4` the bound `i + 2 < rest.size()` fails, so the model holds `/a%4` with `badEscape` true, which is what a `BadPercentEscape` refusal has to find.

Control characters need a little care. `CheckRefusal` looks for C0 and DEL among the decoded bytes, because how much a lenient conversion swallows after a truncated sequence should not decide whether a control byte counts as present. C1 controls take two bytes in UTF-8, so I look for them in the UTF-16 form, as the bidirectional characters are. I expect the codec to judge C1 and bidirectional characters only on valid UTF-8, which matches how its check for console-safe text is documented.

For an accepted path I considered writing a complete second dot-segment resolver and demanding equality everywhere. That would fix details the documented contract leaves open, such as how an empty segment combines with a following `..`, and a disagreement could then be the model's own fault. `CheckPath` demands equality only where the decoded path has no dot segment. There the contract leaves one answer: the path is the decoded text.

Where there is a dot segment, two weaker facts must still hold. Removing segments makes the path strictly shorter, and the bytes that stay keep their order. For `/a/%2e%2e/b` the model decodes to `/a/../b`, seven bytes. The cooked path should be `/b`, two bytes, and the scan matches the first slash and then the final `b`, so `kept` reaches 2. A result such as `/c` fails, because no `c` occurs in the decoded text. A wrong choice of segment, such as `/a`, still passes, and I accept that limit here.

Text that dot segments remove deserves its own check. The contract refuses control characters, bad UTF-8 and bidirectional characters in the decoded path as a whole, not just in what survives. A target like `/%FF/../a` must therefore be refused, yet if it were accepted as `/a`, the present checks would see a clean path. `CheckPath` requires the whole decoded text to be well-formed and printable before it looks at the result. This relies on the codec decoding the path before it resolves dot segments, which the header's wording supports.

An absolute-form target can have an empty path, as in `http://h?q`. The part before the question mark is then empty, while a cooked path always starts with a slash, so the model expects exactly `/`. This case comes first in `CheckPath`, since the comparison with the decoded text would fail on it. I also test the result of `SplitAbsoluteForm` and fall back to the whole target when it returns false, so the model does not depend on what that function leaves in `rest`.

The model keeps unescaped bytes as they are, so raw UTF-8 in an accepted path would compare equal to itself. The contract calls a byte outside visible ASCII, or a fragment, a `BadTarget`, so on success I check each byte of the target for that. The converse, that a `BadTarget` refusal holds such a byte, I leave alone, because I would have to confirm how an empty target is classified.

The inputs that matter most for the corpus follow from these cases: a doubly encoded escape, a truncated one, an encoded dot segment, invalid UTF-8 in a segment that `..` removes, and an absolute-form target without a path. The existing success checks stay as they are, including the length bound. The comment at the top of the file lists the invariants, so it has to name the wider ones too.

@@ -7,9 +7,12 @@
 // Invariants: a cooked path starts with '/', holds no control character
 // (C0, DEL, C1) and no "." or ".." segment (not even at its end), the full
 // URL is valid UTF-16 the console can print, and cooking the cooked path
-// again gives it back; a target refused for a bidirectional or line
-// separator character holds one. The UTF-8 check agrees with the strict
-// conversion, and the conversions round-trip.
+// again gives it back. The path is the target's own, decoded here a second
+// time: equal to it without dot segments, otherwise what is left of it, in
+// order. A target refused for its path (a bad escape, a control character,
+// bad UTF-8, a bidirectional or line separator character) holds the reason.
+// The UTF-8 check agrees with the strict conversion, and the conversions
+// round-trip.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -60,30 +63,72 @@
   }
 }
 
-// A target refused for a bidirectional or line separator character has one
-// in its decoded path: decoded here byte by byte, leniently.
-void CheckHoldsBidi(std::string_view target) {
-  std::string_view authority, rest = target;
-  SplitAbsoluteForm(target, authority, rest);
+// A target's path as this file decodes it, to hold the cooked path or the
+// refusal against.
+struct ModelPath {
+  std::string decoded;     // well-formed escapes decoded once, the rest as sent
+  std::u16string wide;     // the same, leniently converted
+  bool badEscape = false;  // a '%' without two hex digits after it
+};
+
+ModelPath DecodePath(std::string_view target) {
+  std::string_view authority, rest;
+  if (!SplitAbsoluteForm(target, authority, rest)) rest = target;
   rest = rest.substr(0, rest.find('?'));
-  std::string decoded;
-  // Every escape is well-formed here: that check comes first.
+  ModelPath model;
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   auto hex = [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
   };
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      decoded.push_back(static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2])));
+    const bool escape = rest[i] == '%';
+    if (escape && i + 2 < rest.size() && isHex(rest[i + 1]) && isHex(rest[i + 2])) {
+      model.decoded.push_back(static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2])));
       i += 2;
     } else {
-      decoded.push_back(rest[i]);
+      model.badEscape = model.badEscape || escape;
+      model.decoded.push_back(rest[i]);
     }
   }
-  std::u16string wide;
-  Check(kernel::Utf8ToWideLenient(decoded, wide));
-  bool found = false;
-  for (char16_t c : wide) found = found || fuzz::IsBidiOrSeparator(c);
-  Check(found);
+  Check(kernel::Utf8ToWideLenient(model.decoded, model.wide));
+  return model;
+}
+
+// A target refused for its path holds the reason there.
+void CheckRefusal(RequestError error, const ModelPath& model) {
+  bool control = false, bidi = false;
+  // C0 and DEL among the bytes: no invalid sequence before one can hide it.
+  for (char ch : model.decoded) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    control = control || c < 0x20 || c == 0x7f;
+  }
+  for (char16_t c : model.wide) {
+    control = control || (c >= 0x80 && c <= 0x9f);
+    bidi = bidi || fuzz::IsBidiOrSeparator(c);
+  }
+  if (error == RequestError::BadPercentEscape) Check(model.badEscape);
+  if (error == RequestError::ControlCharacter) Check(control);
+  if (error == RequestError::BadUtf8) Check(!kernel::IsValidUtf8(model.decoded));
+  if (error == RequestError::BidiCharacter) Check(bidi);
+}
+
+// An accepted path is the decoded one without its dot segments.
+void CheckPath(std::string_view path, const ModelPath& model) {
+  // What the dot segments removed is held to the same rules as the rest.
+  Check(!model.badEscape && kernel::IsValidUtf8(model.decoded));
+  Check(fuzz::IsPrintableWide(model.wide));
+  if (model.decoded.empty()) {  // "http://host" or "http://host?query"
+    Check(path == "/");
+  } else if (!fuzz::HasDotSegment(model.decoded)) {
+    Check(path == model.decoded);
+  } else {
+    // Shorter, and the bytes that stay keep their order.
+    Check(path.size() < model.decoded.size());
+    std::size_t kept = 0;
+    for (char c : model.decoded)
+      if (kept < path.size() && path[kept] == c) ++kept;
+    Check(kept == path.size());
+  }
 }
 
 }  // namespace
@@ -101,9 +146,13 @@
   CookedTarget cooked;
   const RequestError error = CookRequestTarget(target, host, cooked);
   Check(error == RequestError::None || HttpStatusOf(error) == 400);
-  if (error == RequestError::BidiCharacter) CheckHoldsBidi(target);
-  if (error != RequestError::None) return 0;
+  const ModelPath model = DecodePath(target);
+  if (error != RequestError::None) {
+    CheckRefusal(error, model);
+    return 0;
+  }
   fuzz::CheckCooked(cooked);
+  CheckPath(cooked.path, model);
   std::u16string path;
   Check(kernel::Utf8ToWide(cooked.path, path) && fuzz::IsPrintableWide(path));
   Check(cooked.path.size() < 2 || cooked.path.substr(cooked.path.size() - 2) != "/.");
@@ -115,6 +164,8 @@
   Check(cooked.hasQuery == (question != std::string_view::npos));
   if (cooked.hasQuery) Check(cooked.query == target.substr(question + 1));
   Check(detail::IsValidHostValue(absolute ? authority : host));
+  // Only visible ASCII without a fragment is accepted.
+  for (char c : target) Check(c > 0x20 && c < 0x7f && c != '#');
   // Decoding can only shrink the path.
   Check(cooked.path.size() <= target.size() + 1);
   return 0;
